SORT refuses a key whose order or case item is a number held in a variable or any other item, although the same number given as an immediate is accepted. Such numbers should count as true when they are not 0, so both forms sort alike.

key_flag turns a key's order or case argument into a logical, and it has two paths. When the CallFlags word marks the argument as immediate, any word other than 0 is true. Otherwise the word points at an item, and prm_getlog reads it. That getter accepts only a logical, or NIL, which leaves value at 0; a number is the wrong type and ends the run with run-time error 4. So an immediate 1 gives true, while a variable that holds 1 stops the program.

The gap also matters for long key lists. callflags_immediate answers false for argument index 24 and above, so the flags of later keys can only arrive as items. A number there has no accepted form at all today.

I want the item path to follow the rule that the immediate path already has. prm_get with kMaskNumber loads the item and returns 0 when its type is one of the three number types, so it can choose the getter without raising an error for other types. prm_getnum then gives a double for all three, which keeps fractions: 0.5 is true, whereas reading through an integer getter could lose it. I prefer this to inspecting the tag byte in key_flag, because a variable, a field or a stack item hides the type of its value behind its own tag. The cost is a second load of the same item, which is negligible for a few keys per command.

Everything that is not a number still goes to prm_getlog. A logical gives the same answer as before, a text still raises error 4, and an absent argument loads as NIL, fails the number test and stays false. A test should pin down number items 0, 1 and 0.5 as false, true and true for both the order and the case argument, a logical item of each value, and a text item that still ends in error 4. A call with at least seven keys is worth including, with number items for the last key. The comment at the top should state the rule as well, since it describes what the command hands over.

@@ -4,6 +4,9 @@
 // that runs SORT itself gets arrays of its own and leaves the outer ones as
 // they are. The WHILE and FOR blocks are registered for the call and freed
 // after it.
+//
+// The order and case items of a key are logicals or numbers: a number other
+// than 0 counts as .T., be it an immediate word or the value of an item.
 #include "data/transfers/sort_command.h"
 
 #include <cstring>
@@ -60,11 +63,19 @@
   ArrayDesc* array_;
 };
 
+// The order or case argument of a key as a logical. Number items follow the
+// rule of immediates; any other item must be a logical, or NIL for false.
 bool key_flag(const VmWord* words, uint32_t argument) {
   VmWord word = words[argument + 1];
   if (callflags_immediate(words[0], argument)) return word != 0;
+  const uint8_t* item = word_item(word);
+  if (prm_get(item, kMaskNumber) == 0) {
+    double number = 0;
+    prm_getnum(item, &number);
+    return number != 0;
+  }
   uint8_t value = 0;
-  prm_getlog(word_item(word), &value);
+  prm_getlog(item, &value);
   return value != 0;
 }
 
